Tidy how a folder concatenation reads its format settings and starts its worker. Today the rule for the missing, identical and gap symbols is spelled out three times inside the file-kind switch. The start code tests for a progress window twice, and it deletes the thread by hand only when the start itself throws, so an exception between creating the thread and starting it leaks the object. Each rule should be stated once, and the thread should be freed whatever fails before it is running. Results, messages and the returned pointer must stay as they are.

The native branch of `GetFolderDataFileInfo` does two jobs at once. It decides whether the folder's first file describes itself, and it translates the scanned strings into the `char` fields of `TDataFileInfo`. The translation is one rule, first character or a default, written out three times with only the default changing. The braces around the case exist only because `scan` is declared there, and they put the `[[fallthrough]]` inside a nested block, where it is easy to misread.

The second awkward spot is the start of the thread. The code tests `AProgress` before showing the window, enters a `try` around `thread->Start()`, then tests `AProgress` again in the `catch (...)` to hide it, deletes the thread and rethrows. All of this sits inside the outer `try` whose handlers show the reason, so the failure path of a single call takes up more room than the call itself.

That manual `delete thread` also covers less than it seems to. The object comes from a plain `new`, and then the relay is allocated, the progress callback is set, and the window gets `SetThread` and `Show`. None of these steps is inside the inner `try`. If one of them throws, nobody deletes the thread. Such a failure is unlikely, since it would mostly be an allocation failure, but the ownership rule ought to hold without my having to judge how likely each step is to throw.

For the symbols I want a small function that takes the setting and its default and returns the character. A second function applies the whole format command to a `TDataFileInfo` and answers whether there was one. The switch then reads as the decision it is: a native file that describes itself is done, and any other native file goes on to the question asked for FASTA. Without a local variable in the case, the braces can go, and the fall-through sits at the same level as the labels.

Two inputs show that the values stay the same. If the scan finds a command whose missing setting is `N?` and whose gap setting is empty, the present expressions give `MissingSym` the value `N` and `GapSym` the value `-`. The shared function returns `N` for the first, because the string is not empty and its first character counts, and `-` for the second, because an empty string takes the default passed in. A character outside Latin-1 still goes through `toLatin1()`, so that odd case is converted exactly as before.

When `scan.Found` is false, the present code leaves the info untouched and falls through to the dialog. The new function has to keep that property, so it tests `Found` first and returns before it writes any field. This matters because `TFormatScan` carries default strings even when nothing was found. Writing them early would hand the dialog an info that already looks partly filled in, and the dialog probably reads those fields.

I considered giving `TDataFileInfo` a method for this, or letting `ScanFormatCommand` return characters directly. Both would change declarations that other code uses, and `ProcessInputData.h` already has a function that fills an info from a file. That function is no substitute here, because it hands a FASTA file to the options page and raises `EAbort`, whereas this code needs the modal dialog and an answer before it continues. Helpers local to this source file keep the repair where the repetition is.

For ownership, a `std::unique_ptr` that holds the thread from its creation is the simplest rule. The raw `thread` pointer stays beside it, because the relay, the callbacks and the finish handler all refer to the object without owning it. Once the start has succeeded, `release()` hands the pointer to the caller, and from then on the thread deletes itself through `deleteLater()` at its end. The function's result is therefore the same pointer as before.

Releasing after `Start()` rather than before it is deliberate. A worker that finishes almost immediately cannot cause a double deletion, because the finish handler runs in the thread that created the object, and that thread is still busy inside this function. The deletion can only come after control has returned to the event loop, and by then the smart pointer is empty. Releasing earlier would bring back the very gap I want to close.

The start itself moves into a function that takes the thread and the possibly null progress object. With no window, it starts the thread and returns. With a window, it attaches the thread, shows the window, starts, and on any exception hides the window and rethrows. `Start()` is then written twice, but `AProgress` is tested once, and neither path mentions something that does not apply to it. Wrapping the window in a guard object would also work, but it would need a dismiss step after success and would be longer than the `catch` it replaces.

The order of cleanup on a failed start needs care. Today the window is hidden, the thread is deleted, and then the outer handlers run. With the new shape, the helper's `catch` hides the window before rethrowing, and unwinding the outer `try` block destroys the smart pointer before any of its handlers is entered. The sequence is the same, and the relay still goes with the thread because the thread is its parent. `TVexaThread` documents that waiting on a thread that never ran returns at once, so destroying it on this path does not block.

Take a concrete failure: a progress window is passed and `Start()` raises its quiet `EVexaError`. Under the present code the window is shown, then hidden, the object is deleted and the caller gets `nullptr`. Under the new code the outcome is identical. If instead `Show()` raised an error, the present code would leave the thread object allocated for the rest of the program, while the new code frees it. That is the one difference in behaviour, and a caller sees it only as memory that no longer leaks.

The existing tests already call `ConcatenateAlignmentFiles` with folders that must give `nullptr` and with runs that have a progress object, so they guard the outward behaviour. A useful addition would pin `GetFolderDataFileInfo` on a native file with a multi-character missing setting, expecting only its first character, and on one without a format command, expecting the dialog to be asked. The comment at the top of the source should also state who owns the thread before it runs, since it already tells callers what happens to the object at its end.

@@ -2,7 +2,8 @@
  * Starts the joining of a folder's alignment files on a worker thread and deals with its end. The
  * folder's first file settles the data type and symbols, possibly through a dialog, before a
  * thread exists. The thread is then tied to the progress window and to the finish handler and
- * started. At its end the handler opens the joined alignment or shows the reason for the failure,
+ * started. Until that succeeds the thread object is owned here and freed on any exception. At its
+ * end the handler opens the joined alignment or shows the reason for the failure,
  * and the thread object is deleted, so a caller must not delete the returned pointer or keep it
  * beyond that point.
  */
@@ -18,6 +19,26 @@
 
 #include <QDir>
 
+// Only the first character of a symbol setting counts, and an empty setting takes the default.
+static char SymbolOrDefault(const QString &ASetting, char ADefault)
+{
+    return ASetting.isEmpty() ? ADefault : ASetting[0].toLatin1();
+}
+
+// Takes the data type and symbols from the format command of AInfo's native file. False, with
+// AInfo left as it was, when the file has no such command.
+static bool ApplyFormatCommand(TDataFileInfo &AInfo)
+{
+    const TFormatScan scan = ScanFormatCommand(AInfo.FileName);
+    if (!scan.Found)
+        return false;
+    AInfo.DataType = DataTypeFromString(scan.DataType);
+    AInfo.MissingSym = SymbolOrDefault(scan.Missing, '?');
+    AInfo.IdenticalSym = SymbolOrDefault(scan.Identical, '.');
+    AInfo.GapSym = SymbolOrDefault(scan.Gap, '-');
+    return true;
+}
+
 std::shared_ptr<TDataFileInfo> GetFolderDataFileInfo(const QString &AFolder)
 {
     const QStringList files = AlignmentFilesOfFolder(AFolder);
@@ -27,21 +48,12 @@
             ".fasta, .fst, or .fsta"));
     auto info = std::make_shared<TDataFileInfo>(files.first());
     switch (info->FileKind()) {
-    case dfkNative: {
-        const TFormatScan scan = ScanFormatCommand(info->FileName);
-        if (scan.Found) {
-            info->DataType = DataTypeFromString(scan.DataType);
-            // Only the first character of a symbol setting counts, and an empty setting takes the
-            // default: '?' for missing, '.' for identical, '-' for gap.
-            info->MissingSym = scan.Missing.isEmpty() ? '?' : scan.Missing[0].toLatin1();
-            info->IdenticalSym = scan.Identical.isEmpty() ? '.' : scan.Identical[0].toLatin1();
-            info->GapSym = scan.Gap.isEmpty() ? '-' : scan.Gap[0].toLatin1();
+    case dfkNative:
+        if (ApplyFormatCommand(*info))
             return info;
-        }
         // A native file without a format command says nothing about its type, so the user is asked
         // as for FASTA.
         [[fallthrough]];
-    }
     case dfkFasta:
         if (!ShowInputDataOptionsDialog(*info))
             throw EAbort(QStringLiteral("user cancelled operation"));
@@ -66,6 +78,24 @@
     }
 }
 
+// Starts the thread, with its progress window shown when there is one.
+static void StartWithProgress(TAlignConcatThread &AThread, TRuntimeProgress *AProgress)
+{
+    if (!AProgress) {
+        AThread.Start();
+        return;
+    }
+    AProgress->SetThread(&AThread);
+    AProgress->Show();
+    try {
+        AThread.Start();
+    } catch (...) {
+        // A thread that did not start sends no finished signal, so the window is hidden here.
+        AProgress->Hide();
+        throw;
+    }
+}
+
 TAlignConcatThread *ConcatenateAlignmentFiles(const QString &AFolder,
                                               std::function<bool(int, const QString &)> AOnProgress,
                                               TRuntimeProgress *AProgress,
@@ -77,7 +107,9 @@
         if (info->DataType != snNucleotide && info->DataType != snProtein)
             throw EVexaError(QStringLiteral(
                 "alignment concatenation utility is only available for sequence alignment data"));
-        auto *thread = new TAlignConcatThread(AFolder, std::move(info));
+        // Owns the thread object until it has started; after that it deletes itself at its end.
+        auto owner = std::make_unique<TAlignConcatThread>(AFolder, std::move(info));
+        TAlignConcatThread *thread = owner.get();
         TThreadProgressRelay *relay =
             AProgress ? new TThreadProgressRelay(AProgress, thread, thread) : nullptr;
         // Runs on the worker thread. Both receivers are called even if the first already asks to
@@ -106,21 +138,8 @@
             // Deleted later, since this code is running in a signal of that same object.
             thread->deleteLater();
         });
-        if (AProgress) {
-            AProgress->SetThread(thread);
-            AProgress->Show();
-        }
-        try {
-            thread->Start();
-        } catch (...) {
-            // A thread that did not start sends no finished signal, so the window and the object
-            // are cleared up here before the outer handlers show the reason.
-            if (AProgress)
-                AProgress->Hide();
-            delete thread;
-            throw;
-        }
-        return thread;
+        StartWithProgress(*thread, AProgress);
+        return owner.release();
     } catch (const EAbort &E) {
         ShowWarningMessage(E.message());
     } catch (const EVexaError &E) {
